When the lock reticle's procedural channel cannot be started, `KeLockReticle::Update` silently tries again on the next frame. A hero holding a shooting weapon then has no reticle, and nothing says why. It is just as silent when the channel was started on a node that has since gone or been replaced on the owner.

Please write a diagnostic to stderr naming the reticle and the reason in these cases, and another line once the channel is in order again. A lasting problem must not repeat its line every frame, and a channel that starts normally should print nothing. Reticle behaviour must stay as it is.

The reticle does its drawing work in a procedural channel, so without that channel `Step` has nothing to drive it and nothing appears on the screen. `Update` falls back to the skeleton's first bone when no channel came back for the usual bone. If that gives nothing either, the `if (channel)` block is skipped and the function goes on to `m_target = target`. The comment there says the model is asked again next frame, which is sensible, but nobody learns that this is happening or why.

Several different causes end in that same silence. The owner may have no animated node, the node may have no controller, the controller may have no model, the model may have no skeleton, the skeleton may have no first bone, or the controller may decline both bones. The local variables `node`, `controller`, `model` and `skeleton` already tell most of these apart. Only the first bone is out of reach, because `first` is declared inside the `if` condition and is gone afterwards. Declaring it just before the `if` keeps the call the same and lets me separate a missing bone from a refused start.

There is a second quiet case. Once `m_channelRunning` is 1, nothing in `Update` compares the node held in `m_channelNode` with the node the owner has now. If the owner gets another node, the channel stays with the old one, and the flag still claims that everything runs. I want that reported as well, because the symptom on the screen is probably the same: a reticle that does not follow the lock.

It is tempting to restart the channel on the new node in that second case. I leave that out, because it changes behaviour and deserves its own decision; here I only want the state to be said. For the same reason I test the reference with `BkHandleIsValid`, which has no side effect, and not with `IsValid`, which clears a dead reference. The node comparison alone is not enough, since a new node could be allocated at the address of the dead one, so I check both the handle and the pointer.

Printing on every failed attempt would be useless, as `Update` is called each frame and the output would flood. The reticle has to remember what it said last. A member would be the obvious home, but that means touching the class declaration for something purely diagnostic. Each reticle already holds a slot number in `m_slot`, so a small table in the anonymous namespace, indexed by slot, does the job. It keeps the last reason for each slot, with null meaning that nothing is wrong, and a line is written only when the reason changes.

Slots are probably handed out again after a reticle dies, so a new reticle must not inherit its predecessor's last reason; otherwise its first failure could be swallowed. Clearing the entry in the constructor, right after `TakeSlot`, solves this and also sizes the table, so the reporting function can index it directly. Clearing on destruction would work in ordinary play, but a reticle destroyed at program exit might then reach a table that is already gone. The constructor has no such problem.

For the output I use `std::fprintf` to stderr. The renderer's print lines are another option, but they are only on the screen for a moment, and a renderer may not exist when the trouble starts. A line that is written once needs to stay readable afterwards. The reasons are named constants, so comparing their pointers is enough to tell whether the reason has changed.

Take a reticle in slot 1 whose owner has an animated node and a controller but no model yet. Today, a hundred calls to `Update` leave `m_channelRunning` at 0 and print nothing. With the change, the first of those calls writes "KeLockReticle 1: the animation controller has no model" and the other ninety-nine are silent. If the model then arrives and the channel starts, one more line says "KeLockReticle 1: channel in order".

Now take the same slot with a channel that starts at the first attempt. The stored reason is null and the new one is null too, so nothing is printed, whether the usual bone or the first bone took the channel. If the owner's node is later replaced, the next `Update` reports it once, and `m_channelId`, `m_channelNode` and the flag keep their values. The same reason returning after the weapon was put away stays silent unless something else was reported in between, which I accept to keep the output short.

A test should capture stderr and check that repeated failing updates give exactly one line, that a recovery gives one, and that a normal start gives none. It should also build a second reticle in a reused slot and see its own first failure reported. The existing checks on the reticle's state should not be affected, since the new code only reads that state and writes text.

@@ -19,6 +19,7 @@
 #include "kit/matrix.h"
 
 #include <cmath>
+#include <cstdio>
 
 BK_LINK_HOOK(kelockreticle)
 
@@ -61,6 +62,44 @@
     std::vector<KeLockReticle*>& table = Reticles();
     if (user > 0 && size_t(user) <= table.size() && table[size_t(user) - 1])
         table[size_t(user) - 1]->Step();
+}
+
+// What can be wrong with a reticle's channel, as the diagnostics word it.
+constexpr const char* kNoAnimNode = "the owner has no animated node";
+constexpr const char* kNoController = "the owner has no animation controller";
+constexpr const char* kNoModel = "the animation controller has no model";
+constexpr const char* kNoSkeleton = "the model has no skeleton";
+constexpr const char* kNoFirstBone = "the skeleton has no first bone";
+constexpr const char* kStartRefused = "the controller refused the channel bone and the first bone";
+constexpr const char* kNodeLeft = "the node its channel was started on is gone or replaced";
+
+// The trouble last reported, by slot; null when there is none.
+std::vector<const char*>& ChannelTroubles()
+{
+    static std::vector<const char*> troubles;
+    return troubles;
+}
+
+// Called for every slot taken: a new reticle does not inherit the trouble of
+// the one that had the slot before.
+void ClearChannelTrouble(BkInt32 slot)
+{
+    std::vector<const char*>& table = ChannelTroubles();
+    if (table.size() < size_t(slot))
+        table.resize(size_t(slot), nullptr);
+    table[size_t(slot) - 1] = nullptr;
+}
+
+// One line on stderr when the trouble (null for none) is not the one last
+// reported: the channel is looked at every frame, and a lasting trouble would
+// flood the output.
+void ReportChannelTrouble(BkInt32 slot, const char* trouble)
+{
+    const char*& last = ChannelTroubles()[size_t(slot) - 1];
+    if (trouble == last)
+        return;
+    last = trouble;
+    std::fprintf(stderr, "KeLockReticle %d: %s\n", int(slot), trouble ? trouble : "channel in order");
 }
 
 S2dItemList* ScreenItems()
@@ -134,6 +173,7 @@
     m_pieces[1] = NewWipe(kBottomLeftTexture, 0.5f, 0.5f, 0.15f);
     m_pieces[2] = NewWipe(kBottomRightTexture, 0.5f, 0.5f, 0.15f);
     m_slot = TakeSlot(this);
+    ClearChannelTrouble(m_slot);
     m_resting = g_resting;
 }
 
@@ -228,7 +268,8 @@
         // runs the step on its first bone: the step leaves the pose alone.
         RdSkeletonInstance* model = controller && !channel ? controller->GetSkeletonInstance() : nullptr;
         RdSkeleton* skeleton = model ? model->GetSkeleton() : nullptr;
-        if (RdBoneRecord* first = skeleton ? skeleton->FindBoneByIndex(0) : nullptr)
+        RdBoneRecord* first = skeleton ? skeleton->FindBoneByIndex(0) : nullptr;
+        if (first)
             channel = controller->StartProc(first->m_boneId, ReticleChannelStep, m_slot, kChannelPriority);
         // A model without the bone runs no channel: asked again next frame.
         if (channel) {
@@ -236,6 +277,18 @@
             m_channelNode.Assign(node);
             m_channelRunning = 1;
         }
+        const char* trouble = channel       ? nullptr
+                              : !node       ? kNoAnimNode
+                              : !controller ? kNoController
+                              : !model      ? kNoModel
+                              : !skeleton   ? kNoSkeleton
+                              : !first      ? kNoFirstBone
+                                            : kStartRefused;
+        ReportChannelTrouble(m_slot, trouble);
+    } else {
+        // Only reported: the channel stays on the node it was started on.
+        const bool onNode = BkHandleIsValid(m_channelNode) && m_channelNode.Object() == m_owner->GetNode();
+        ReportChannelTrouble(m_slot, onNode ? nullptr : kNodeLeft);
     }
     m_target = target;
 }
